The multi-state control tests check only half of the text that follows the set shown. The fixture can give a control a tip but no description, so no case here would notice a description stuck on the wrong set, swapped with the tip, or missing when looked up by control name.

Cover descriptions by the same rules as tips, including lists of different lengths and values outside the sets. Check also that both texts survive a click and keep following the value under a hidden panel. The existing tip case should cover both texts and be named accordingly.

The fixture builds a `MultiStateControl`, places it, gives it a picture and calls `control->SetTip(tip)`. It never calls `SetDesc`, and its constructor takes only `states` and `tip`. A case built on `MultiSkin` therefore always runs with an empty description unless it reaches into the control itself, and by then the fixture has already called `window.Init()`. The opening comment reflects this: it promises that tips follow the set and does not mention descriptions.

That is a gap in what these tests are for. `MultiStateControl` overrides `GetDesc` as well as `GetTip`, and its header says that tip and description both follow the set shown. The class keeps two lists of entries, one for tips and one for descriptions. With two lists, one can easily be filled from the wrong text or read with a stale index while the other stays right, and the present tip checks would still pass.

The first thing I need is a way to hand in a description. I add a second defaulted parameter, `desc`, to the `MultiSkin` constructor and pass it on right after `SetTip`. The default is an empty string, so constructions that give only a state count, or a count and a tip, still compile. The position matters: both texts are set before the control joins the panel and before the window is initialised. The control probably splits its texts during initialisation, so a description set later by a test might never be split.

Reading a text takes an output string and a call, and the tip case spells that out inline. With two texts read in several places, this would bury the checks under temporaries. I give the fixture `Tip()` and `Desc()`, which return what `GetTip` and `GetDesc` deliver. They sit next to `At` and `Set`, which are the same kind of small accessor, and they compute nothing, so a check still compares against the control's own answer.

The existing tip table is worth reusing rather than copying. Each row holds a text, a value and the entry expected. The control's splitting and entry picking are shared helpers that take any text or list, so the same row should hold for a description. I pass `c.tip` for both parameters and compare `c.shown` with `s.Tip()` and `s.Desc()`. The comparison with the entry that `CollectTips` returns stays as it is, because that is the path by which the window obtains tips. Since the case now covers both texts, I rename it from `TipsFollowTheSet` to `TextsFollowTheSet`; anyone who filters tests by the old name has to use the new one.

Giving both texts the same content has a blind spot: a control that returned the tip from `GetDesc` would pass every row. So I need a second table in which tip and description differ. A separate test is clearer here than extra columns in the first table, because the first is about how one text is split and the second is about two lists kept apart.

The most useful rows are those where the lists have different lengths. Take the tip text `Off||On` with the description text `Plays once||Repeats the song||Repeats the list` and the value 2. Under the present lines only the tip half can be expressed through the fixture: the control would show the tip `Off`, since the list has no third entry, and its description would be empty. Under the new lines the same control must still give `Off` for the tip but `Repeats the list` for the description. A control that judged both lists by the length of one would fail this row.

I also include the mirrored row. With the tips `Off||One||All`, the descriptions `Plays once||Repeats` and the value 2, the tip must be `All` and the description must fall back to `Plays once`. The two rows together show that the fallback to the first entry belongs to each list by itself, whichever of them is shorter.

Values outside the sets need care, because two different rules meet there. The value 7 on a control of three sets should choose the last set, so complete lists give `All` and `Repeats the list`, not their first entries. The value -1 should choose the first set and give `Off` and `Plays once`. A control that indexed the texts by the raw value would return the first entry for 7 and fail, while one that indexes them by the set passes. This rests on the control bringing its value into the range of its sets, which is how it should already choose its picture.

A description is also of little use if it can be read only from the control object. The program asks for it by control name, and `Panel::ControlDesc` returns true when a control of that name was found. The new table therefore asks `s.panel` for the description of `Repeat` and compares it with the expected text. I use the panel rather than `Window::ControlDesc`, because the window's version returns an integer code whose meaning I would have to look up first, whereas the panel's result is documented.

The last test concerns when the texts change. A click should only send messages and leave the value to the player window, so with the value 1 both texts must stay `One` and `Repeats the song`, while the button is down and after it is released. Then the panel is hidden and the value becomes 2, and the control must already answer `All` and `Repeats the list`, ready for when the panel opens again. I read these from the control and not through `CollectTips`, because the window probably leaves hidden panels out of its tips, and that is a separate question.

I leave out the texts of a control with no state sets. Whether such a control should offer its first entry or nothing at all is a decision about the control, not something these checks should settle in passing. Nothing outside the tests has to change, since every call I use is already declared by the control, the panel or the window. Finally, I extend the opening comment to name descriptions next to tips, so that it again says what the cases check.

@@ -1,5 +1,5 @@
-// Multi-state controls: the set shown follows the value, tips follow the set,
-// and a control without state sets draws nothing.
+// Multi-state controls: the set shown follows the value, tips and descriptions
+// follow the set, and a control without state sets draws nothing.
 #include "controls/MultiStateControl.h"
 
 #include "gfx/tests/BmpFile.h"
@@ -20,7 +20,7 @@
     Panel* panel = new Panel("p");
     MultiStateControl* control;
 
-    MultiSkin(int states, const std::string& tip = "")
+    MultiSkin(int states, const std::string& tip = "", const std::string& desc = "")
     {
         Picture p(40, 30);
         for (int r = 0; r < 3; ++r)
@@ -31,6 +31,7 @@
         control->SetPos(SkinPoint{10, 10});
         control->SetBitmap(cells.get(), SkinRect{0, 0, 39, 29}, true);
         control->SetTip(tip);
+        control->SetDesc(desc);
         panel->SetBitmap(ground.get());
         panel->SetPos(SkinPoint{0, 0});
         panel->SetRect(SkinRect{0, 0, 60, 40});
@@ -41,6 +42,19 @@
     }
     SkinColor At(int x, int y) { return window.Pixel(x, y); }
     void Set(int32_t v) { control->IntValue(true, v); }
+    // The texts as the control gives them.
+    std::string Tip()
+    {
+        std::string out;
+        control->GetTip(out);
+        return out;
+    }
+    std::string Desc()
+    {
+        std::string out;
+        control->GetDesc(out);
+        return out;
+    }
 };
 
 TEST(MultiState, ValueChoosesTheSetShown)
@@ -88,7 +102,7 @@
     EXPECT_EQ(kGround, s.At(11, 11));
 }
 
-TEST(MultiState, TipsFollowTheSet)
+TEST(MultiState, TextsFollowTheSet)
 {
     struct {
         std::string tip;
@@ -101,11 +115,11 @@
         {"", 1, ""},
     };
     for (const auto& c : cases) {
-        MultiSkin s(3, c.tip);
+        // The description gets the same text: the same rules hold for both.
+        MultiSkin s(3, c.tip, c.tip);
         s.Set(c.value);
-        std::string tip;
-        s.control->GetTip(tip);
-        EXPECT_EQ(c.shown, tip) << c.tip << " " << c.value;
+        EXPECT_EQ(c.shown, s.Tip()) << c.tip << " " << c.value;
+        EXPECT_EQ(c.shown, s.Desc()) << c.tip << " " << c.value;
         std::vector<ControlTip> tips;
         s.window.CollectTips(tips);
         ASSERT_EQ(1u, tips.size());
@@ -113,4 +127,49 @@
     }
 }
 
+TEST(MultiState, TipAndDescriptionPickTheirOwnEntries)
+{
+    const std::string modes = "Plays once||Repeats the song||Repeats the list";
+    struct {
+        std::string tips, descs;
+        int value;
+        std::string tip, desc;
+    } cases[] = {
+        {"Off||One||All", modes, 1, "One", "Repeats the song"},
+        {"Off||On", modes, 2, "Off", "Repeats the list"},  // only the tips run out
+        {"Off||One||All", "Plays once||Repeats", 2, "All", "Plays once"},  // only the descriptions do
+        {"Off||One||All", modes, 7, "All", "Repeats the list"},  // past the sets: the last set's texts
+        {"Off||One||All", modes, -1, "Off", "Plays once"},
+    };
+    for (const auto& c : cases) {
+        MultiSkin s(3, c.tips, c.descs);
+        s.Set(c.value);
+        EXPECT_EQ(c.tip, s.Tip()) << c.tips << " " << c.value;
+        EXPECT_EQ(c.desc, s.Desc()) << c.descs << " " << c.value;
+        // The panel finds the same description by the control's name.
+        std::string desc;
+        EXPECT_TRUE(s.panel->ControlDesc("Repeat", desc));
+        EXPECT_EQ(c.desc, desc) << c.descs << " " << c.value;
+    }
+}
+
+TEST(MultiState, TextsChangeWithTheValueOnly)
+{
+    MultiSkin s(3, "Off||One||All", "Plays once||Repeats the song||Repeats the list");
+    s.Set(1);
+    // A click leaves the value alone, and the texts with it.
+    s.window.MouseMove(SkinPoint{115, 115});
+    s.window.ButtonDown(SkinPoint{115, 115});
+    EXPECT_EQ("One", s.Tip());
+    EXPECT_EQ("Repeats the song", s.Desc());
+    s.window.ButtonUp(SkinPoint{115, 115});
+    EXPECT_EQ("One", s.Tip());
+    EXPECT_EQ("Repeats the song", s.Desc());
+    // Under a hidden panel they still follow the value.
+    s.panel->SetHidden(true);
+    s.Set(2);
+    EXPECT_EQ("All", s.Tip());
+    EXPECT_EQ("Repeats the list", s.Desc());
+}
+
 }  // namespace
